The progress display repeats its own rules. The percentage is computed in two places, and the bar length has its own rounding formula in both the step meter and the halving-pass meter, although the bar is simply half the percentage shown. The choice between an immediate and a rate-limited screen update is also written out twice, and the method that draws a step also searches for the next one worth drawing. Please state each of these rules once, so that the number and the bar cannot drift apart. What appears on screen, and when it is presented, must stay as it is.

The display has one basic quantity, the whole percentage, and everything else follows from it. The present code does not say so. `ProgressPercent` floors `Fraction(i, n) * 100.0`, and `ShowProgress` floors the same product again in its own expression instead of calling `ProgressPercent`. It then floors `fraction * kProgressBarCells` for the bar. `HalvingPassProgress::BarCells` has a third form, the floor of `percent_ / 2.0`. These agree today, but only because four expressions happen to be consistent.

The comment at the top of `ProgressMeter::Show` already gives the argument that makes the separate bar formulas unnecessary: multiplying by 100 gives exactly twice the result of multiplying by 50 in floating point. If y is the unrounded bar length, the percentage is the floor of 2y, and integer division of that floor by 2 gives the floor of y. So the bar can be taken from the integer percentage without losing a cell. `Show` depends on this fact to skip steps, and I want the code that draws the bar to rest on it as well.

I therefore introduce `kPercentPerCell`, which is 100 divided by `kProgressBarCells`, and use it in both `ShowProgress` and `BarCells`. Dividing is better here than computing `percent * kProgressBarCells / 100`, because it has no intermediate product that could overflow if `ShowPass` were called far more often than there are passes. The division is right only when the cell count divides 100 evenly, so a `static_assert` next to the constant states that. Anyone who picks an awkward bar width then gets a compile error and not a bar that disagrees with its scale.

Step 3 of 8 shows the equivalence. The fraction is 0.375, so the present lines show 37 and floor 18.75 to 18 cells. The new lines take 37 from `ProgressPercent` and compute 37 / 2, which is also 18. In the halving meter, 8 names give 3 passes starting at 12.5 percent. The present `BarCells` floors 6.25 to 6, and the new one computes 12 / 2, again 6. The following passes show 25 with 12 cells and 50 with 25 cells under both versions.

Rounding deserves a less friendly example. Step 29 of 100 gives a product just below 29 in double arithmetic, so the number shown is 28. The present bar floors a value just below 14.5 and draws 14 cells, and 28 / 2 is 14 as well. This is also why I keep the floating-point quotient in `ProgressPercent` and do not switch to integer arithmetic such as `i * 100 / n`. That would look cleaner, but it would show 29 at this step, which is a visible change and not a refactoring.

Once `ShowProgress` calls `ProgressPercent`, the `Fraction` helper has a single user, so its clamp and division move into that function. The comment in `ShowProgress` has to change too, because it says that a pass without steps would divide by zero, and `ProgressPercent` returns 0 for that case before dividing. The early return in `ShowProgress` must stay all the same: without it, an empty pass would write a 0 on the bottom row, whereas today it writes nothing.

The second half of `ProgressMeter::Show` is a separate calculation: given a step, find the first later step with a greater percentage. It needs only `i` and the step count, so I move it into `NextPercentStep`. `Show` then reads as draw, present, remember the next change. The exact boundary and both correction loops stay. They are needed: from step 28 of 100 the boundary formula gives 29, but step 29 still shows 28, so the second loop advances to 30, exactly as it does now.

One condition does go away in that move. The present early exit tests `last || percent >= 100`, and I keep only the test that `i` has reached `n`. For a smaller `i` the percentage cannot be 100. Even with the largest 32-bit step count, the step before the last gives about 99.99999995, which a double holds well clear of 100, so its floor is 99. The second test can therefore never decide the outcome. The sentinel assigned both there and in the constructor becomes `kNoMoreChanges`, which says what the maximum integer means.

The remaining repetition is the choice between `PresentNow` and `Present`. `Show` and `ShowPass` have the same four-line branch with different conditions. `PresentDisplay` takes the condition as a flag, and each caller keeps its own rule: not yet shown or at the last step in one, first or last pass in the other. `ShowPass` still increments `shown_` before the condition is evaluated, which matters because it compares with 1. The constructor keeps its direct `PresentNow`, since the bare scale of an empty pass has no alternative to choose from.

I considered merging the two meters behind one common drawing routine, since both print a scale and a step display. They differ in when the scale is printed and in how the percentage advances, so a shared routine would need options that hide more than they save. I also leave `ShowProgressStep` taking the percentage and the cell count separately. It is declared in the header, and other code may rely on that signature.

No output should change, so the tests should pin values and not structure. Useful cases are steps 3 of 8 and 29 of 100 for number and bar together, and `NextChange` returning 30 after step 28 of 100 has been drawn. For the halving meter, the bar lengths 6, 12 and 25 for 8 names cover the derived bar. The existing progress tests already call `ShowProgress` with a step past the end and with a zero count, and both cases must continue to be held at 100 and to write nothing, respectively.

@@ -8,8 +8,33 @@
 namespace vorkel {
 namespace {
 
-double Fraction(std::int32_t i, std::int32_t n) {
-  return static_cast<double>(std::clamp(i, 0, n)) / static_cast<double>(n);
+// The percentage one bar cell stands for. The bar follows from the whole percentage, so
+// it cannot change while the number shown stays.
+constexpr int kPercentPerCell = 100 / kProgressBarCells;
+static_assert(100 % kProgressBarCells == 0);
+
+// The next change of a display that is in its last state.
+constexpr std::int32_t kNoMoreChanges = std::numeric_limits<std::int32_t>::max();
+
+// The first step after step i of n with a greater percentage.
+std::int32_t NextPercentStep(std::int32_t i, std::int32_t n) {
+  if (i >= n) return kNoMoreChanges;
+  const int percent = ProgressPercent(i, n);
+  // The exact boundary, corrected for the rounding of the floating-point quotient
+  // (never more than a step away).
+  const std::int64_t boundary = (std::int64_t{n} * (percent + 1) + 99) / 100;
+  auto next = static_cast<std::int32_t>(std::max<std::int64_t>(i + 1, boundary));
+  while (next > i + 1 && ProgressPercent(next - 1, n) > percent) --next;
+  while (next < n && ProgressPercent(next, n) <= percent) ++next;
+  return next;
+}
+
+// Presents a display that must be seen now, any other at the console's bounded rate.
+void PresentDisplay(Ui& ui, bool mustBeSeen) {
+  if (mustBeSeen)
+    ui.console.PresentNow();
+  else
+    ui.console.Present();
 }
 
 }  // namespace
@@ -31,16 +56,16 @@
 
 int ProgressPercent(std::int32_t i, std::int32_t n) {
   if (n <= 0) return 0;
-  return static_cast<int>(std::floor(Fraction(i, n) * 100.0));
+  const double fraction = static_cast<double>(std::clamp(i, 0, n)) / static_cast<double>(n);
+  return static_cast<int>(std::floor(fraction * 100.0));
 }
 
 void ShowProgress(Ui& ui, std::int32_t i, std::int32_t n) {
-  // A pass without steps has nothing to show (and would divide by zero); a position
-  // outside 0..n is held at the ends so the bar never runs past the scale.
+  // A pass without steps has nothing to show; ProgressPercent holds a position outside
+  // 0..n at the ends, so the bar never runs past the scale.
   if (n <= 0) return;
-  const double fraction = Fraction(i, n);
-  ShowProgressStep(ui, static_cast<int>(std::floor(fraction * 100.0)),
-                   static_cast<int>(std::floor(fraction * kProgressBarCells)));
+  const int percent = ProgressPercent(i, n);
+  ShowProgressStep(ui, percent, percent / kPercentPerCell);
 }
 
 ProgressMeter::ProgressMeter(Ui& ui, std::int32_t steps, bool scaleEveryStep)
@@ -48,35 +73,17 @@
   ShowProgressHeader(ui_);
   if (steps_ <= 0) {
     // No step will come: the scale is the pass's last state.
-    nextChange_ = std::numeric_limits<std::int32_t>::max();
+    nextChange_ = kNoMoreChanges;
     ui_.console.PresentNow();
   }
 }
 
 void ProgressMeter::Show(std::int32_t i) {
-  // The bar is half the percentage: x * 100 is exactly twice x * 50 in floating point,
-  // so the floor of the bar cannot change while the floor of the percentage stays.
   if (scaleEveryStep_) ShowProgressHeader(ui_);
   ShowProgress(ui_, i, steps_);
-  const int percent = ProgressPercent(i, steps_);
-  const bool last = i >= steps_;
-  if (!shownOnce_ || last)
-    ui_.console.PresentNow();
-  else
-    ui_.console.Present();
+  PresentDisplay(ui_, !shownOnce_ || i >= steps_);
   shownOnce_ = true;
-
-  // The first later step with a greater percentage: the exact boundary, corrected for
-  // the rounding of the floating-point quotient (never more than a step away).
-  if (last || percent >= 100) {
-    nextChange_ = std::numeric_limits<std::int32_t>::max();
-    return;
-  }
-  const std::int64_t n = steps_;
-  auto next = static_cast<std::int32_t>(std::max<std::int64_t>(i + 1, ((percent + 1) * n + 99) / 100));
-  while (next > i + 1 && ProgressPercent(next - 1, steps_) > percent) --next;
-  while (next < steps_ && ProgressPercent(next, steps_) <= percent) ++next;
-  nextChange_ = next;
+  nextChange_ = NextPercentStep(i, steps_);
 }
 
 HalvingPassProgress::HalvingPassProgress(std::int32_t names) {
@@ -89,17 +96,14 @@
 
 int HalvingPassProgress::Percent() const { return static_cast<int>(std::floor(percent_)); }
 
-int HalvingPassProgress::BarCells() const { return static_cast<int>(std::floor(percent_ / 2.0)); }
+int HalvingPassProgress::BarCells() const { return Percent() / kPercentPerCell; }
 
 void HalvingPassProgress::ShowPass(Ui& ui) {
   if (passes_ == 0) return;
   ShowProgressHeader(ui);
   ShowProgressStep(ui, Percent(), BarCells());
   ++shown_;
-  if (shown_ == 1 || shown_ >= passes_)
-    ui.console.PresentNow();
-  else
-    ui.console.Present();
+  PresentDisplay(ui, shown_ == 1 || shown_ >= passes_);
   percent_ *= 2.0;
 }
 
